In the wide stroke code, Capsule_Row works out which x values of a pixel row a segment covers, and it passes every range around as two loose doubles. The strip between the caps repeats one computation twice, once for the perpendicular limit and once for the projection, each with its own special case for a zero divisor. The result comes back through two reference parameters, and the caller must know that lo >= hi means no coverage. Make this arithmetic state each idea once and return its result as a value. The pixels of every wide stroke must stay exactly as they are.

Capsule_Row answers one question for Draw_Wide_Stroke: which x values on the pixel-centre row yc lie within radius of a segment. It combines three pieces, namely the disc around each end point and the strip along the segment. Each piece is a range of x, and the result is the hull of the ranges that are not empty. The geometry is sound, but the way it is written hides how simple it is.

The main cause is that a range has no type here. It exists as lo and hi, as perp_lo and perp_hi, as along_lo and along_hi, and as the local a and b in both else branches. Hull takes two doubles and two references, Capsule_Row has to fill its output references with HUGE_VAL and -HUGE_VAL first, and the caller declares two uninitialised doubles and then tests lo >= hi. The rule that this comparison means an empty range is repeated wherever a range is consumed.

The second weakness is the strip. The perpendicular condition is |dx * h - dy * u| < r * len, which puts dy * u between dx * h - radius * length and dx * h + radius * length. The projection condition puts dx * u between -dy * h and length_squared - dy * h. Both ask for the u that keeps a slope times u between two limits. Today each has its own branch for a zero slope, its own division and its own min and max, so two blocks of about ten lines express the same step.

I therefore want a small Interval value that is empty by default, knows whether it is empty and can widen to hold another interval. Next to it goes one function, Solve_Between, which returns the u with low < slope * u < high. For a nonzero slope it divides both limits and puts them in order. For a zero slope the product is always 0, so the answer is the whole line when 0 lies strictly between the limits, and the empty interval otherwise.

Qv_Host_Run already describes a run of pixels, and I considered using it for the result. It holds std::int64_t ends, however, and the values here are fractional until the caller rounds them to pixel centres, so it would force the rounding into the wrong place. Keeping the reference parameters and sharing only the division would remove some repetition, but it would leave the empty-range convention spread over the caller and the helper. A type used only inside this anonymous namespace costs nothing outside it.

For a nonzero slope the arithmetic is literally the same. The perpendicular limits are still dx * h minus and plus radius * length, divided by dy, and the projection limits are still -dy * h and length_squared - dy * h, divided by dx. The operands and the order of operations do not change, so the rounding does not change either. A negative slope swaps the two quotients, and the min and max put them back in order as they do now.

The zero-slope cases need more care, because the tests are phrased differently. With dy equal to 0, the present code returns when std::fabs(h) >= radius. The new test asks whether dx * h lies strictly between -radius * length and radius * length, and length is then the absolute value of dx, so the two tests agree. Rounding should not disturb this: the rows tried for a capsule are probably only those near it, h is a multiple of one half, and a pen is at most 4096 wide, so both products fit exactly in a double.

With dx equal to 0 there is one real difference in the intermediate steps. The present code rejects t < 0 and t > length_squared, so it accepts a row that passes exactly through an end point, whereas the strict comparison finds no strip there. That row is already covered, because the cap at that end has h equal to 0 and so reaches radius to each side, which is precisely the width of a vertical strip. The hull is therefore unchanged, and the comment on the projection has to say that the caps hold the two ends.

Take a vertical stroke of width 3 from (10, 10) to (10, 20). The skeleton runs from (10.5, 10.5) to (10.5, 20.5) and radius is 1.5. On row 10, yc is 10.5 and the first cap gives (9, 12). Today t is 0, the strip is accepted and gives (9, 12) again. Under the new code the strip is empty and the cap alone gives (9, 12). The caller turns that into pixels 9 to 11 in both cases. On row 15 the limits for the projection are -50 and 50, so the strip gives (9, 12) as it does now.

Now take a horizontal stroke of width 3 from (10, 10) to (20, 10). On row 9, h is -1, which today passes the radius test; the new limits are -25 and 5, which contain 0. The projection gives u from 0 to 10 both ways, so the strip is (10.5, 20.5), and the caps widen it to about (9.38, 21.62), which is pixels 9 to 21. On row 12, h is 2: today the function returns early, and the new limits are 5 and 35, so the strip is empty.

An empty interval needs no special handling when the two conditions are intersected. Its ends are HUGE_VAL and -HUGE_VAL, so the larger lower end and the smaller upper end still form an empty interval, and widening by it does nothing. I keep the early exit for a segment of length zero, which now returns what the caps have collected. In the caller, the test for emptiness becomes a question to the returned value, and the rounding to pixel centres keeps its form, including the cut to bounds.

The signatures that other files rely on, Draw_Wide_Stroke among them, do not change, so Line_To and Polyline draw with a wide pen as before. A test should pin that down by comparing strokes against a direct distance check at each pixel centre. It should use an odd and an even width, horizontal and vertical segments, both diagonal directions, and each segment with its ends swapped. The rows through the end points of a vertical stroke deserve an explicit expectation, because there the caps alone now supply the coverage.

@@ -42,55 +42,49 @@
   std::int64_t first_row, last_row;  // inclusive
 };
 
-// Widens [lo, hi] to hold the interval (a, b).
-void Hull(double a, double b, double& lo, double& hi) {
-  if (a >= b) return;
-  lo = std::min(lo, a);
-  hi = std::max(hi, b);
+// The open interval (lo, hi); empty when lo >= hi, as a fresh one is.
+struct Interval {
+  double lo = HUGE_VAL, hi = -HUGE_VAL;
+
+  bool Is_Empty() const { return lo >= hi; }
+  // Widens this interval to hold `other` too.
+  void Widen(const Interval& other) {
+    if (other.Is_Empty()) return;
+    lo = std::min(lo, other.lo);
+    hi = std::max(hi, other.hi);
+  }
+};
+
+// The u with low < slope * u < high: all or none of them when slope is 0.
+Interval Solve_Between(double slope, double low, double high) {
+  if (slope == 0) return low < 0 && high > 0 ? Interval{-HUGE_VAL, HUGE_VAL} : Interval{};
+  const double a = low / slope, b = high / slope;
+  return {std::min(a, b), std::max(a, b)};
 }
 
 // The x interval of pixel-centre row yc that lies within `radius` of the
-// capsule's skeleton; lo > hi when none.
-void Capsule_Row(const Capsule& c, double yc, double radius, double& lo, double& hi) {
-  lo = HUGE_VAL;
-  hi = -HUGE_VAL;
+// capsule's skeleton; empty when none.
+Interval Capsule_Row(const Capsule& c, double yc, double radius) {
+  Interval row;
   const double ends[2][2] = {{c.x1, c.y1}, {c.x2, c.y2}};
   for (const auto& end : ends) {
     const double h = yc - end[1];
     if (std::fabs(h) < radius) {
       const double half = std::sqrt(radius * radius - h * h);
-      Hull(end[0] - half, end[0] + half, lo, hi);
+      row.Widen({end[0] - half, end[0] + half});
     }
   }
   const double dx = c.x2 - c.x1, dy = c.y2 - c.y1;
   const double length_squared = dx * dx + dy * dy;
-  if (length_squared == 0) return;
+  if (length_squared == 0) return row;
   const double length = std::sqrt(length_squared);
   const double h = yc - c.y1;
   // Perpendicular distance below the radius: |dx * h - dy * u| < r * len, u = x - x1.
-  double perp_lo, perp_hi;
-  if (dy == 0) {
-    if (std::fabs(h) >= radius) return;
-    perp_lo = -HUGE_VAL;
-    perp_hi = HUGE_VAL;
-  } else {
-    const double a = (dx * h - radius * length) / dy, b = (dx * h + radius * length) / dy;
-    perp_lo = std::min(a, b);
-    perp_hi = std::max(a, b);
-  }
-  // Projection inside the segment: 0 <= dx * u + dy * h <= len^2.
-  double along_lo, along_hi;
-  if (dx == 0) {
-    const double t = dy * h;
-    if (t < 0 || t > length_squared) return;
-    along_lo = -HUGE_VAL;
-    along_hi = HUGE_VAL;
-  } else {
-    const double a = (-dy * h) / dx, b = (length_squared - dy * h) / dx;
-    along_lo = std::min(a, b);
-    along_hi = std::max(a, b);
-  }
-  Hull(c.x1 + std::max(perp_lo, along_lo), c.x1 + std::min(perp_hi, along_hi), lo, hi);
+  const Interval perp = Solve_Between(dy, dx * h - radius * length, dx * h + radius * length);
+  // Projection inside the segment: 0 < dx * u + dy * h < len^2; the caps hold its two ends.
+  const Interval along = Solve_Between(dx, -dy * h, length_squared - dy * h);
+  row.Widen({c.x1 + std::max(perp.lo, along.lo), c.x1 + std::min(perp.hi, along.hi)});
+  return row;
 }
 
 }  // namespace
@@ -127,12 +121,11 @@
     const double yc = static_cast<double>(y) + 0.5;
     for (const Capsule& c : capsules) {
       if (y < c.first_row || y > c.last_row) continue;
-      double lo, hi;
-      Capsule_Row(c, yc, radius, lo, hi);
-      if (lo >= hi) continue;
-      // Pixels whose centre x + 0.5 lies strictly inside (lo, hi), cut to the clip.
-      const double left = std::max(std::floor(lo - 0.5) + 1, static_cast<double>(bounds.left));
-      const double right = std::min(std::ceil(hi - 0.5), static_cast<double>(bounds.right));
+      const Interval row = Capsule_Row(c, yc, radius);
+      if (row.Is_Empty()) continue;
+      // Pixels whose centre x + 0.5 lies strictly inside `row`, cut to the clip.
+      const double left = std::max(std::floor(row.lo - 0.5) + 1, static_cast<double>(bounds.left));
+      const double right = std::min(std::ceil(row.hi - 0.5), static_cast<double>(bounds.right));
       if (left < right) runs.push_back({static_cast<std::int64_t>(left), static_cast<std::int64_t>(right)});
     }
     std::sort(runs.begin(), runs.end(), [](const Qv_Host_Run& p, const Qv_Host_Run& q) { return p.x0 < q.x0; });
